The window test for destruction order never destroys an owned pop-up while its parent's window still exists. It also counts no scroll bars in the canvas after the bar is gone without first showing that one was there. Both should be covered, so that a regression in either makes the test fail.

The present lines create `main` with a pop-up, a bar and a text, reset the bar, flush the deferred deletions and expect no `QScrollBar` under the canvas. Then they call `main->Destroy()`, and `main` goes before `popup`. So a control goes before its parent's window, but no owned window does. The count of zero is also weak, because nothing shows that the canvas held a scroll bar before `bar.reset()`.

I add a second owned window, `early`, next to `popup`, and destroy it while `main` is still created. Resetting `popup` itself early is the obvious shortcut, but the rest of the test needs it to outlive `main`. With two pop-ups I can also check that destroying one leaves the other alone. For the frames I count `QMainWindow` children of `main`'s frame, in the same way as the bar is counted. An owned pop-up's frame is a child of its parent's frame, so this count follows the pop-ups directly.

Suppose `Create()` made no scroll bar widget. Today the count is 0 before and after the reset, and the check passes. With the new lines the first count must be 1, so 0 stops the test there. For the pop-ups, the frame count must be 2 after creation and 1 after `early.reset()`. A frame left behind would keep it at 2 and fail.

The widgets may be deleted through the event loop, so the deferred deletions have to be flushed again before the second frame count. The log already holds set-up entries by then, so I clear it just before `main->Destroy()`. It must then hold exactly `popup:destroy` and `main:destroy`, in that order, since owned windows are destroyed first. An entry for `early`, or a missing one for `popup`, would show that the parent's list of owned windows is wrong. The counts before the resets are assertions, because the later counts mean nothing if they fail.

@@ -277,13 +277,28 @@
   auto popup = std::make_unique<RecordingWindow>(main.get(), "popup", log);
   auto bar = std::make_unique<ScrollBar>(main.get(), 1, 0, 0, 100);
   auto text = std::make_unique<StaticText>(popup.get(), 2, "x", 0, 0, 50, 15);
+  auto early = std::make_unique<RecordingWindow>(main.get(), "early", log);
   main->Create();
+  // The bar and both pop-ups are there at first, so the counts below show what has gone.
+  ASSERT_EQ(CanvasOf(*main)->findChildren<QScrollBar*>().size(), 1);
+  ASSERT_EQ(FrameOf(*main)->findChildren<QMainWindow*>().size(), 2);
   // The bar is destroyed while its parent still exists. Its widget leaves the canvas once the
   // deferred deletions have run, which is why they are flushed before the count.
   bar.reset();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(CanvasOf(*main)->findChildren<QScrollBar*>().size(), 0);
+  // An owned window destroyed before its parent takes its frame with it and leaves the other
+  // pop-up alone.
+  early.reset();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FrameOf(*main)->findChildren<QMainWindow*>().size(), 1);
+  EXPECT_TRUE(popup->IsCreated());
+  // The parent has forgotten it: just the two windows still there are told of the destruction.
+  log.clear();
   main->Destroy();
+  const std::vector<std::string> expected = {"popup:destroy", "main:destroy"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(popup->IsCreated());
   // main goes first, so the pop-up and its text outlive their parent. The lines below check that
   // they still work and can be destroyed.
   main.reset();
